The label placement tests leave several promises of LabelPlaces unchecked. The random test starts at the page corner and does not check the bottom edge, although a view's frame can lie anywhere on the sheet. keepFree() is tested only with the whole area reserved. Nothing shows that a fully drawn area still gives a name a place, that a refused name takes no room, or that names crowding around one thing stay apart. The Japanese name is not checked for its beginning or counter. Please cover these cases without weakening the existing checks.

The random test is the strongest check here, but it covers only part of what it claims. It builds LabelPlaces at 0, 0 with a size of 600 by 400, then tests that left is at least 0, that the right end is at most 600 and that the baseline is at least 8. There is no condition on the bottom edge. A name with left 100, width 40 and baseline 450 satisfies all three comparisons although it lies 50 units below the area.

The origin matters just as much. With left and top both 0, a placer that ignored its own offset would give the same results as a correct one. Frame has a left and a top of its own, so an area that begins elsewhere on the page is an ordinary case for pictures. I therefore want the same random run in an area that begins at 250, 130.

To run it twice I turn the body of the random test into expectApartAndWithin, which takes the area, and let two short tests call it. A loop over two areas inside one test would also work, but separate tests say by their name which situation broke. The seed, the 500 requests, the range of widths and the requirement of more than 100 placed names stay as they are. For the area at 0, 0 the anchors are also the same, because the offsets that are added are zero and the two remainders still use 600 and 400.

The comparison itself moves into isWithin, which checks all four edges against an Area. It keeps the existing rule that the text rises 0.8 of kSize above its baseline. For the name with baseline 450 in the first area, the last condition asks whether 450 is at most 400, so the check now fails as it should. For the second area, a name with left 100 would have passed the old comparison, but 100 is less than 250, so isWithin rejects it. A correct name there, say left 260, width 40 and baseline 140, passes, since 140 is at least 138.

I do not count any part of the text below the baseline. The present lines state only the 0.8 above it, and how much room the placer leaves for descenders is not something the tests establish. Requiring the baseline to be no lower than the bottom edge follows from names staying within the area, and it needs no guess about font metrics.

Reserved rectangles need a partial case. Reserving all of a 300 by 300 area shows that place() can refuse, but it does not show that a name keeps off a smaller rectangle while using the space around it. I reserve the square from 100 to 200 in both directions and move a thing along y 100 in steps of 10, starting at x 5. That row follows the upper edge of the square, so a name put directly beside its thing often reaches into it.

liesOver decides whether a placed name meets the reserved square. With left 80, width 40 and baseline 104, the horizontal spans meet, and the text from 96 to 104 reaches below the top edge at 100, so the result is true and the test fails. With baseline 95 the text ends above 100 and the result is false. Some things in the row may get no place, which is legitimate, so I skip those. I also require that at least one name is placed, because otherwise a placer that refuses everything would pass.

Drawn lines follow a different rule, and the tests should show the contrast. The present case draws lines down to y 99 and expects the name on the free side, which proves the preference but not that it is only a preference. Drawing lines over the whole 200 by 200 area removes the free side. The header of LabelPlaces says that names should rather not cover what is drawn, while nothing may lie over what is kept free, so a place must still come back, and it must lie within the area. I do not assert which place it is or whether it has a leader, because both depend on how the placer weighs its costs.

Six names around the point 150, 150 are already requested, and the test asks only that each finds a place and that at least one is led by a line. The random test may not put this much pressure on a single anchor. I keep the earlier names and compare each new one with them through overlap. Two names at left 155 with width 40 and baselines 150 and 155 would pass today. Under the new check they fail, because the spans meet and the baselines are only 5 apart, less than kSize.

A refusal should also leave no trace. I ask a 200 by 200 area for a name 300 wide, which cannot fit, and then for one 40 wide at the same thing. The second answer should equal the one from an untouched area. Comparing the two areas with each other is better than writing down expected coordinates, since it fixes no particular position and would still notice if the refused name had claimed room. Exact equality is appropriate for left and baseline, because both areas receive the same request with the same numbers.

For names, the Japanese case checks valid UTF-8 and the ellipsis, but not what remains on either side. A result consisting of the ellipsis alone would pass. I add that it begins with とても and ends with _0127, which matches the test's title about the beginning and the counter. I do not fix how many characters are kept, because the file states a count only for the Latin name.

The comment that summarises the covered behaviour also has to grow, or it would describe less than the tests check. Everything stays inside this test file and uses only the existing interface of LabelPlaces and shortened. The expectations rest on the declared behaviour, so the one thing still to confirm is a run against the current placer, particularly for the area that begins at 250, 130.

@@ -14,8 +14,9 @@
 // leader start) or nothing. The calls share state, so each later label must avoid the earlier
 // ones, the segments registered with draw() and the rectangles reserved with keepFree(). The
 // checks cover staying inside the area, staying near the anchor, using a leader when crowding
-// pushes a label away, avoiding drawn lines, refusing when nothing fits, and shortening long
-// names.
+// pushes a label away, avoiding drawn lines but covering them rather than giving no spot, keeping
+// off reserved rectangles, refusing when nothing fits without taking room for it, and shortening
+// long names.
 constexpr double kSize = 10;
 
 // Records where a placed label landed. The label is treated as kSize tall above its baseline.
@@ -30,13 +31,32 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && std::abs(a.baseline - b.baseline) < kSize;
 }
 
-TEST(Labels, DoNotOverlapAndStayWithin) {
+// A rectangle of the page: where names may stand, or what is kept free of them.
+struct Area {
+  double left, top, width, height;
+};
+
+// The text counts from 0.8 of its height above the baseline down to the baseline. What hangs below
+// the baseline is left out here and in liesOver().
+bool isWithin(const Put& put, const Area& area) {
+  return put.left >= area.left && put.left + put.width <= area.left + area.width &&
+         put.baseline >= area.top + kSize * 0.8 && put.baseline <= area.top + area.height;
+}
+
+// Touching an edge is not lying over.
+bool liesOver(const Put& put, const Area& area) {
+  return put.left < area.left + area.width && area.left < put.left + put.width &&
+         put.baseline - kSize * 0.8 < area.top + area.height && area.top < put.baseline;
+}
+
+void expectApartAndWithin(const Area& area) {
   // The fixed seed makes the 500 random anchors and widths the same on every run.
   std::mt19937 random(1);
-  LabelPlaces places(0, 0, 600, 400);
+  LabelPlaces places(area.left, area.top, area.width, area.height);
   std::vector<Put> put;
   for (int i = 0; i < 500; ++i) {
-    const OnPage thing{static_cast<double>(random() % 600), static_cast<double>(random() % 400)};
+    const OnPage thing{area.left + static_cast<double>(random() % static_cast<unsigned>(area.width)),
+                       area.top + static_cast<double>(random() % static_cast<unsigned>(area.height))};
     const double width = 20 + static_cast<double>(random() % 60);
     if (const auto place = places.place(thing, width, kSize)) put.push_back({place->left, place->baseline, width});
   }
@@ -44,12 +64,15 @@
   // pass.
   EXPECT_GT(put.size(), 100U);
   for (std::size_t i = 0; i < put.size(); ++i) {
-    // Each label must lie within the 600-wide area, and its baseline must be at least 8 (0.8 of
-    // the text height), so the text does not rise far past the top edge.
-    EXPECT_TRUE(put[i].left >= 0 && put[i].left + put[i].width <= 600 && put[i].baseline >= kSize * 0.8);
+    EXPECT_TRUE(isWithin(put[i], area)) << i;
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(put[i], put[j])) << i << " " << j;
   }
 }
+
+TEST(Labels, DoNotOverlapAndStayWithin) { expectApartAndWithin({0, 0, 600, 400}); }
+
+// A frame can lie anywhere on the sheet, so the area need not begin at the corner of the page.
+TEST(Labels, StayWithinAnAreaAwayFromTheCorner) { expectApartAndWithin({250, 130, 600, 400}); }
 
 TEST(Labels, StandBesideWhatTheyName) {
   LabelPlaces places(0, 0, 200, 200);
@@ -66,12 +89,16 @@
 TEST(Labels, ALineLeadsToANameThatIsFarther) {
   LabelPlaces places(0, 0, 300, 300);
   bool isLed = false;
+  std::vector<Put> put;
   // Six labels for one anchor cannot all sit beside it, so at least one of them must be led by a
   // line.
   for (int i = 0; i < 6; ++i) {
     const auto place = places.place({150, 150}, 40, kSize);
     ASSERT_TRUE(place) << i;
     isLed = isLed || place->leaderStart;
+    const Put next{place->left, place->baseline, 40};
+    for (const Put& earlier : put) EXPECT_FALSE(overlap(next, earlier)) << i;
+    put.push_back(next);
   }
   EXPECT_TRUE(isLed);
 }
@@ -86,6 +113,31 @@
   EXPECT_GT(place->baseline, 104);
 }
 
+TEST(Labels, CoverWhatIsDrawnWhereNothingElseIsLeft) {
+  LabelPlaces places(0, 0, 200, 200);
+  // Lines lie all over the area. They make each spot worse, but forbid none.
+  for (double y = 0; y < 200; y += 3) places.draw({0, y}, {200, y});
+  const auto place = places.place({100, 100}, 40, kSize);
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(isWithin({place->left, place->baseline, 40}, {0, 0, 200, 200}));
+}
+
+TEST(Labels, KeepOffWhatIsKeptFree) {
+  LabelPlaces places(0, 0, 300, 300);
+  const Area kept{100, 100, 100, 100};
+  places.keepFree(kept.left, kept.top, kept.width, kept.height);
+  int count = 0;
+  // The things stand in a row along the upper edge of the kept square and on both sides of it.
+  for (double x = 5; x < 300; x += 10) {
+    const auto place = places.place({x, 100}, 40, kSize);
+    if (!place) continue;
+    ++count;
+    EXPECT_FALSE(liesOver({place->left, place->baseline, 40}, kept)) << x;
+  }
+  // A placer that refuses everything cannot pass.
+  EXPECT_GT(count, 0);
+}
+
 TEST(Labels, WithoutRoomThereIsNone) {
   // A 30-wide area cannot hold a 40-wide label anywhere.
   LabelPlaces places(0, 0, 30, 200);
@@ -94,6 +146,18 @@
   // Reserving the whole area leaves no spot at all.
   full.keepFree(0, 0, 300, 300);
   EXPECT_FALSE(full.place({150, 150}, 40, kSize));
+}
+
+TEST(Labels, ARefusedNameTakesNoRoom) {
+  LabelPlaces fresh(0, 0, 200, 200);
+  LabelPlaces asked(0, 0, 200, 200);
+  EXPECT_FALSE(asked.place({100, 100}, 300, kSize));
+  // The next name stands where it would without the refused one.
+  const auto expected = fresh.place({100, 100}, 40, kSize);
+  const auto place = asked.place({100, 100}, 40, kSize);
+  ASSERT_TRUE(expected && place);
+  EXPECT_EQ(place->left, expected->left);
+  EXPECT_EQ(place->baseline, expected->baseline);
 }
 
 TEST(Labels, LongNamesKeepTheirBeginningAndTheirCounter) {
@@ -108,6 +172,7 @@
   const std::string japanese = shortened("とても長い名前のスケルゴン左_0127");
   EXPECT_TRUE(texts::isUtf8(japanese));
   EXPECT_THAT(japanese, HasSubstr("…"));
+  EXPECT_TRUE(japanese.starts_with("とても") && japanese.ends_with("_0127")) << japanese;
 }
 
 }  // namespace
